Ending the core thread with CoreThread::quit() is unreliable when the core window has not been closed first. While the core thread waits for the running workers, it answers none of their messages. A worker in the middle of a job is therefore stuck until the ten seconds run out, and its job is cut off. A quit() that comes right after start() can also be lost, and then the join never returns. Workers should be served during that wait, end notices included, within the same ten-second limit. Requests for a new job or the lock should be refused with 0 meanwhile, and an early quit() must take effect.

The core thread's loop can end while the core window still exists. GetMessage returns 0 for the WM_QUIT that quit() posts, the loop breaks, and only after the wait for the workers does run() check IsWindow and destroy the window. In between, the thread calls waitAll(kWorkersEndMs) once. That function is declared as a timed wait for the workers, so it probably reads no messages, and nothing around the call reads any either.

This matters because the workers depend on the core window. They send it notices such as VOK_TH_EXECUTECMD and wait for a result. A message sent from another thread only runs when the owner thread reads its queue. So the core waits for the worker while the worker waits for the core, and the deadlock lasts until the time limit of 10000 ms is spent.

Take a worker with three commands left, each needing about 200 ms, when quit() arrives. Under the present lines its next send blocks for the rest of the 10000 ms. DestroyWindow then fails that send, and none of the three commands runs. With the wait divided into slices of 10 ms and the queue read after each slice, every command is picked up within about one slice. The worker finishes after roughly 630 ms, and the thread goes on as soon as waitAll returns true.

The simplest alternative is to destroy the window before waiting, which would make the blocked sends fail at once. I reject it because the wait exists to let workers finish, and that order would cut every running job at its next command. WaitMessage is another candidate, since it runs sent messages while it waits. However, it returns immediately whenever any posted message is in the queue, so a message I deliberately leave there would turn the wait into a busy loop. Slicing waitAll and calling PeekMessage has neither problem.

PeekMessage runs sent messages whatever its filter is, so the filter only decides which posted messages are taken. I limit it to the range from VOK_TH_ENDTHREAD to VOK_TH_END_RT_COMMAND, which holds the worker notices. Posted client messages stay in the queue and go with the window, as they do today. The queue is read once more after waitAll reports that no worker is left, because a worker may post its end notice just before it ends. Without that last reading, the notice of a job that completed properly would be lost. A notice already queued when there are no workers at all is now handled too.

Reading messages again has a side effect: clients can also reach the dispatcher during the wait. A job accepted at that point would probably be cut off at the deadline, so VOK_STARTEXECUTE and VOK_LOCK are answered with 0, whether they come plain or as copy-data. The dispatcher already uses 0 as its refusal of a new job or lock while the server is stopping, so clients know that answer. I leave the other requests to the dispatcher, because I am not certain that 0 means a refusal for each of them. Whatever they start is subject to the same deadline. The message filter still comes first, so tests that script the core's answers keep control.

The lost quit() has a different cause. The thread publishes its id as its first action, and start() returns as soon as it has that id. PostThreadMessage only reaches a thread that has a message queue, and quit() ignores its result before joining. If quit() runs before the new thread has touched its queue, the WM_QUIT goes nowhere. The core then starts normally and waits in GetMessage, while the caller waits in join for good. A PeekMessage with PM_NOREMOVE before set_value gives the thread its queue first, as is usual on Win32. An early WM_QUIT then stays queued until the core start-up is over.

An early WM_QUIT also reaches the check for a pending WM_CLOSE, because WM_QUIT matches every message range. Today that branch passes whatever it finds to dispatchPosted. A WM_QUIT has no window, and dispatchPosted marks the next message as posted, so that mark could probably survive and be applied to a worker's sent message during the new wait. I therefore dispatch only a real WM_CLOSE there, and the loop ends in both cases.

The deadline is checked between slices, so the total can exceed 10000 ms by one slice plus the time of the handler that is running. A long device command started just before the deadline is the worst case, and I accept it because interrupting a device call is worse. stopListener() keeps its place before the wait. Whether it can itself wait on a listener that is sending to the core window still has to be checked separately.

Tests should call quit() without closeCore() while a worker sends several commands, and expect all of them to be answered and the end notice to be handled well before ten seconds. A second test should send VOK_STARTEXECUTE during that wait and expect 0. A third should call quit() immediately after start() and expect it to return. The usual closeCore() followed by quit() with no workers should behave as before, since the first waitAll returns true at once.

@@ -1,5 +1,6 @@
 #include "server/app/core_thread.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -10,8 +11,37 @@
 namespace vok::startup {
 
 namespace {
-// How long the process's end waits for workers still running after the core closed.
+// How long the process's end waits for workers still running after the core's loop ended, and
+// how long one slice of that wait lasts before the core thread reads its messages again.
 constexpr uint32_t kWorkersEndMs = 10000;
+constexpr uint32_t kWorkersSliceMs = 10;
+
+// True for a request of new work (a job or the lock), plain or as copy-data. The ending core
+// refuses it: its worker would probably be cut off when the wait is over.
+bool asksForNewWork(win::UINT msg, win::LPARAM lp) {
+  if (msg == win::WM_COPYDATA && lp != 0) {
+    msg = static_cast<win::UINT>(reinterpret_cast<const win::COPYDATASTRUCT*>(lp)->dwData);
+  }
+  return msg == core::VOK_STARTEXECUTE || msg == core::VOK_LOCK;
+}
+
+// Waits for the workers to end, at most kWorkersEndMs, and answers them meanwhile: a worker
+// waiting for the core window's result could not end otherwise. Core thread only.
+void serveWorkersUntilEnd(core::Dispatcher& dispatcher) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWorkersEndMs);
+  bool ended = false;
+  do {
+    ended = exec::workerThreads().waitAll(kWorkersSliceMs);
+    // PeekMessage runs every sent message; of the posted ones only the workers' notices are
+    // taken. The queue is read after the last worker too, for the notice of its end.
+    win::MSG msg;
+    while (win::PeekMessage(&msg, 0, core::VOK_TH_ENDTHREAD, core::VOK_TH_END_RT_COMMAND,
+                            win::PM_REMOVE)) {
+      if (msg.hwnd != 0) dispatcher.dispatchPosted(msg);  // a late WM_QUIT has no window
+    }
+  } while (!ended && Clock::now() < deadline);
+}
 }  // namespace
 
 bool CoreThread::start(const CoreOptions& options, MessageFilter filter) {
@@ -20,6 +50,9 @@
   std::future<uint32_t> id = started.get_future();
   try {
     thread_ = std::thread([this, options, filter = std::move(filter), &started] {
+      // The queue is made before the id is given out, so a quit() right after start() finds it.
+      win::MSG none;
+      (void)win::PeekMessage(&none, 0, 0, 0, win::PM_NOREMOVE);
       started.set_value(win::currentThreadId());
       run(options, filter);
     });
@@ -32,11 +65,13 @@
 
 void CoreThread::run(CoreOptions options, const MessageFilter& filter) {
   auto core = std::make_unique<ServerCore>(options);
+  bool ending = false;  // the loop below is over: no new job or lock is taken
   win::WNDCLASS wc;
-  wc.lpfnWndProc = [d = &core->dispatcher(), &filter](win::HWND h, win::UINT m, win::WPARAM w,
-                                                      win::LPARAM l) {
+  wc.lpfnWndProc = [d = &core->dispatcher(), &filter, &ending](win::HWND h, win::UINT m,
+                                                               win::WPARAM w, win::LPARAM l) {
     win::LRESULT answered = 0;
     if (filter && filter(m, w, l, &answered)) return answered;
+    if (ending && asksForNewWork(m, l)) return win::LRESULT{0};
     return d->handle(h, m, w, l);
   };
   wc.lpszClassName = core::kCoreWindowClass;
@@ -52,7 +87,8 @@
     // A WM_CLOSE posted to the core window goes before anything else.
     if (win::IsWindow(hwnd) &&
         win::PeekMessage(&msg, hwnd, win::WM_CLOSE, win::WM_CLOSE, win::PM_REMOVE)) {
-      core->dispatcher().dispatchPosted(msg);
+      // WM_QUIT matches every range: it ends the loop too, but it is no window's message.
+      if (msg.message == win::WM_CLOSE) core->dispatcher().dispatchPosted(msg);
       break;
     }
     const int r = win::GetMessage(&msg, 0, 0, 0);
@@ -64,10 +100,11 @@
       win::DispatchMessage(&msg);  // the thread's own timers (the service notifier's)
     }
   }
+  ending = true;
   service.coreEnding();
   window_ = 0;
   core->stopListener();
-  (void)exec::workerThreads().waitAll(kWorkersEndMs);
+  serveWorkersUntilEnd(core->dispatcher());
   if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
   core.reset();  // the controls go on the thread that made them
   (void)win::UnregisterClass(core::kCoreWindowClass);
